The InlineVector tests check an array's contents in several different ways. Some spell out a parenthesised std::vector for EXPECT_EQ, and others pick out a size and a few indexed elements by hand. The hand-picked checks leave holes: the copy test looks at only the first and last strings of a five-element array, and the test that pushes an array's own element never looks at "second" after growth. We want these content checks stated in one uniform way that covers the full contents and says which element is wrong. No existing expectation may be weakened, and InlineVector itself stays as it is.

The tests ask the same question, whether this array holds exactly these elements, in two different styles. The double and std::int32_t tests compare the array with a std::vector through EXPECT_EQ, and wherever the expected elements are written out they need the full vector type plus an extra pair of parentheses to protect the commas from the macro. The std::string tests instead assert a size and then compare a few indexed elements. The second style is the weaker one, because it checks only the positions somebody thought to write down.

The copy test shows the cost most clearly. For count equal to 5, it checks size(), element 0 and element count - 1, which is 4. Elements 1, 2 and 3 are never read. If a copy came out as "value 0", three empty strings and "value 4", every check in that loop would pass today. For count equal to 2 there is no such hole, since the first and last elements are the whole array.

The self-reference test has a smaller version of the same problem. After the third push it checks that the size is 3, that v[2] has the long text and that v[0] equals v[2]. Element 1 was pushed as "second" and has to be moved by the growth as well, yet nothing looks at it afterwards. An array that ended as the long text, an empty string and the long text would pass.

I want one predicate, holds, which takes an array and the expected std::vector and returns a testing::AssertionResult. It compares size() first, then each element through operator[], and finally operator==. The order matters: the size check returns before any indexing, so a short array gives a failure and not a read past its end. That is the protection the ASSERT_EQ on the size gives today, so the callers can use plain EXPECT_TRUE.

Replacing the string checks with a bare EXPECT_EQ against a vector would also close the holes, and I considered it. However, operator== in InlineVector compares through begin() and end(), so the string tests would then stop exercising size() and the const operator[] that they read through now. Keeping all three comparisons inside the predicate means that no existing way of reading an array loses its check, and the numeric tests gain the size and index checks they lack at those points.

A void helper with EXPECT_EQ inside would be shorter still, but its failures would point at the helper's own lines and not at the test that called it. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the useful one. The message names the size or the index that differs and prints both sequences, so it still shows what EXPECT_EQ would have printed. For the damaged five-element copy above, the new check fails with "element 1 differs", followed by the actual and the expected strings.

The call sites become simpler because of how template deduction works. A braced list passed for a std::vector<T> parameter takes no part in deduction, so T comes from the array alone, and holds(v, {7, 7}) builds a vector of two sevens through the initializer-list constructor. It does not mean two copies of seven by some other route, and the distinction would matter for a list such as {5, 0}. The commas sit inside the parentheses of the call, so the macro needs no extra pair. Passing source, which is already a vector of the same element type, deduces the same T from both arguments.

In the copy test the expected strings have to be fixed independently of the array. Taking them from original after it is filled would be shorter, but then a fault in filling it would appear on both sides and pass unnoticed. So I build expected first and push its strings into original one at a time, which still takes original past its 3 places when count is 5. Those pushes now go through the const T& overload and no longer through the T&& one. Both overloads only forward to emplace_back, and the push of "old" into assigned still uses the rvalue overload. The loop over pointers to copy and assigned also goes away, so a failure says directly which of the two is wrong.

In the self-reference test the long text appears twice as a literal, and the two have to match. Naming it once as first lets the expectation read as first, "second", first, which states the whole result and includes the equality of v[0] and v[2]. The push of v[0] itself must stay exactly as it is, because the reference into the full array is the point of that test.

The checks on storage and capacity stay separate, as do front() and back(), because they ask different questions from the contents. EXPECT_EQ(fromRange, v) also stays, since it exercises the comparison between two arrays, which holds does not touch. By my reading of InlineVector, the stricter checks should pass as it stands: growth moves every existing element into the new block, and assigning a range constructs each element in order. No new include is needed, because gtest, string and vector are what the predicate uses.

@@ -22,19 +22,41 @@
   return first >= object && first < object + sizeof v;
 }
 
+// Whether the array holds exactly the expected elements, in order. The size, the indexed elements
+// and operator== are all asked, so that each way of reading the array has to agree; a failure
+// names the first difference and shows both sequences.
+template <typename T, std::size_t N>
+::testing::AssertionResult holds(const InlineVector<T, N>& v, const std::vector<T>& expected) {
+  const std::string contents =
+      ::testing::PrintToString(v) + " instead of " + ::testing::PrintToString(expected);
+  // The size comes first, since indexing is only valid below it.
+  if (v.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size differs: " << contents;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!(v[i] == expected[i])) {
+      return ::testing::AssertionFailure() << "element " << i << " differs: " << contents;
+    }
+  }
+  if (!(v == expected)) {
+    return ::testing::AssertionFailure() << "operator== finds a difference: " << contents;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InlineVector, KeepsUpToItsSizeInPlaceAndMovesEveryElementToTheHeapBeyond) {
   InlineVector<double, 3> v;
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.capacity(), 3u);
   for (const double x : {1.5, -2.0, 3.25}) v.push_back(x);
   EXPECT_TRUE(storedInPlace(v));
-  EXPECT_EQ(v, (std::vector<double>{1.5, -2.0, 3.25}));
+  EXPECT_TRUE(holds(v, {1.5, -2.0, 3.25}));
   // The fourth element no longer fits in the three places, so all four end up in one heap block,
   // with the capacity doubled from 3 to 6.
   v.push_back(4.0);
   EXPECT_FALSE(storedInPlace(v));
   EXPECT_EQ(v.capacity(), 6u);
-  EXPECT_EQ(v, (std::vector<double>{1.5, -2.0, 3.25, 4.0}));
+  EXPECT_TRUE(holds(v, {1.5, -2.0, 3.25, 4.0}));
   EXPECT_EQ(v.front(), 1.5);
   EXPECT_EQ(v.back(), 4.0);
   // Clearing keeps the heap block, as std::vector does.
@@ -47,13 +69,13 @@
 TEST(InlineVector, AssignGivesExactlyTheCountOrTheRange) {
   // Two integers must mean a count and a value here, not a pair of iterators.
   InlineVector<std::int32_t, 4> v(2, 7);
-  EXPECT_EQ(v, (std::vector<std::int32_t>{7, 7}));
+  EXPECT_TRUE(holds(v, {7, 7}));
   // Five exceeds the in-place size of 4, and the two sevens must be replaced, not kept in front.
   v.assign(5, 0);
-  EXPECT_EQ(v, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(holds(v, {0, 0, 0, 0, 0}));
   const std::vector<std::int32_t> source{3, 1, 4};
   v.assign(source.begin(), source.end());
-  EXPECT_EQ(v, source);
+  EXPECT_TRUE(holds(v, source));
   const InlineVector<std::int32_t, 4> fromRange(source.begin(), source.end());
   EXPECT_EQ(fromRange, v);
   // The first text is a mere prefix and the second differs only in its last element, so equality
@@ -66,8 +88,10 @@
   // With 3 places, a count of 2 stays in place and 5 goes to the heap, so both kinds of storage
   // are copied.
   for (const std::size_t count : {2u, 5u}) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back("value " + std::to_string(i));
     InlineVector<std::string, 3> original;
-    for (std::size_t i = 0; i < count; ++i) original.push_back("value " + std::to_string(i));
+    for (const std::string& text : expected) original.push_back(text);
     InlineVector<std::string, 3> copy(original);
     InlineVector<std::string, 3> assigned;
     // The target starts non-empty so that assignment has an old element to replace.
@@ -76,11 +100,8 @@
     // Changing the source after both copies were made would show through if they shared its
     // storage.
     original[0] = "changed";
-    for (const auto* other : {&copy, &assigned}) {
-      ASSERT_EQ(other->size(), count);
-      EXPECT_EQ((*other)[0], "value 0");
-      EXPECT_EQ((*other)[count - 1], "value " + std::to_string(count - 1));
-    }
+    EXPECT_TRUE(holds(copy, expected));
+    EXPECT_TRUE(holds(assigned, expected));
   }
 }
 
@@ -103,16 +124,15 @@
 }
 
 TEST(InlineVector, GrowthKeepsAnArgumentThatRefersToAnElement) {
+  const std::string first = "first, long enough to live on the heap";
   InlineVector<std::string, 2> v;
-  v.push_back("first, long enough to live on the heap");
+  v.push_back(first);
   v.push_back("second");
   // The array is full, so this push must grow while its argument refers into the old storage. The
   // new element has to take its value before that storage is given up, and v[0] must keep its own
   // text.
   v.push_back(v[0]);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[2], "first, long enough to live on the heap");
-  EXPECT_EQ(v[0], v[2]);
+  EXPECT_TRUE(holds(v, {first, "second", first}));
 }
 
 }  // namespace
